The placement checks in the results window tests try just one preferred and one least size, typed as bare numbers beside the window's own constants, and they go only through PlaceResults. The order in which PlaceClearOf tries the sides, the exact point where a side stops having room, and its answer when no side has any are not checked directly. Please cover these, along with a window placed above the others, other window sizes, and the settings window moved across a wide screen. A slip in these rules could hide the Run button.

The placement test passes QSize(740, 820) and QSize(560, 640) straight into PlaceResults, and its last condition repeats the 560 as a bare number. These are the values that TResultsForm declares as kPreferredSize and kLeastSize, so the same facts are kept in two places. If the window's sizes changed, the placement test would go on checking the old ones without complaint.

The same literals also limit what a case can say. A Placement holds the settings window, the viewer, the screen and the expected place, but no sizes. The rule is written for any preferred and least size, yet the cases can only try it with one pair.

I therefore give Placement two more members, preferred and least, whose defaults are the window's own constants. Existing cases that stop at the expected place keep their meaning, because aggregate initialisation fills in the defaults. A case that wants other sizes adds them at its end. The alternative is to write both sizes into every case, but that repeats the same pair in nearly all of them and buries the few cases that differ.

The condition in the test body has to follow. It asks whether the screen leaves 560 pixels beside the settings window before it demands that the two do not overlap. With sizes per case, the right threshold is p.least.width(). For a default case that is still 560, so the check is exactly as strict as it is now.

The second gap is PlaceClearOf. Its documented contract is precise: right, else left, else below, else above, in the first of these with room for the least size, and none where no side has room. PlaceResults can only show this indirectly, because it falls back to sharing the viewer's place. A wrong order or a wrong "none" could pass unnoticed or appear as a puzzling fallback rectangle.

I want a separate parameterised suite for it, since its inputs differ: one occupied rectangle and a screen, with an optional result. Squeezing these into Placement would need a dummy viewer and some marker for "none". A small ClearPlace struct with std::optional<QRect> says it plainly, and comparing the two optionals checks presence and value together.

For the order, each case must offer room on two sides, or it proves nothing about precedence. With 600,100 400x400 occupied on the 1920x1080 screen, there are 600 pixels free on the left and 920 on the right, and both exceed 560. The expected place is 1000,100 740x820, on the right. An implementation that tried the left first would fail here, whereas a case with a single free side would let it through. The left-before-below and below-before-above cases are built in the same way on an upright screen of 1080x1920.

The limits deserve their exact pixel. With 464 pixels occupied on a 1024 wide screen, 560 remain, and the window takes all of them at 464,0 560x768. With 465 occupied, 559 remain and the answer is none. The same pair exists for height: 1280 rows occupied on the upright screen leave 640, and 1281 leave 639. A strict comparison in place of an inclusive one fails the first case of each pair, and a limit one pixel too generous fails the second.

The same limit is worth checking through PlaceResults, where crossing it changes the place visibly. The two windows at their starting places end at x 801. On a screen 1361 pixels wide, the 560 beside them are just enough, and the result is 801,1 560x820. At 1360 only 559 remain, so the window shares the viewer's place at 0,1 606x820. The present case at 1280 lands in that same place, but it is 80 pixels away from the limit and cannot say where the limit lies.

A place above the others needs both windows at the bottom of the upright screen. Moved down by 1348 they start at y 1349 and end at 1920, so nothing fits below, and 279 pixels on the right are too few. The window then stands directly above them at 0,529 740x820. Here the left edge shows something too: the two windows together begin at x -1, and the result must be moved to 0 to stay on the screen.

The new sizes show their use with two cases. At 1024x768 the strip beside the windows is 223 pixels wide. Under the present literals these inputs give 0,0 606x768, as the existing 1024 case expects. With a preferred size of 400x300 and a least size of 200x150, the strip is enough and the result is 801,1 223x300. Conversely, a least width of 600 on the 1366 screen refuses the 565 pixels beside the windows and sends the window to 0,0 606x768.

Fixed examples still leave gaps between them, and the promise that matters most is that the Run button stays in sight. I add a loop that moves the settings window across the 1920 screen in steps of 25 pixels while the viewer stays put. Its larger free side is always at least 862 pixels wide, so a place of at least the least size clear of it exists at every step. The loop can therefore demand that the result lies on the screen, misses the settings window and is no smaller than the least size.

In that loop the viewer may be shared, but only when it has to be. Where PlaceClearOf finds room beside the united rectangle of both windows, the result must miss the viewer as well. I make that check conditional on the call because some positions really do force the sharing, and an unconditional check would contradict the documented rule.

All of this is arithmetic on rectangles, so the new cases open no window and do not depend on the size of the real screen. I derive the expected values from the documented rule, and they agree with the existing results for the right, left and below sides. The opening comment should also mention that placement is checked on its own, since its remark about a wide screen concerns the tests that show real windows.

@@ -1,7 +1,7 @@
 // The results window: after each Run that swims all its cells, that Run's record, chart and table,
 // in a window beside the other two that leaves the keyboard focus where it was; its copies and
-// saves, its keys and what screen readers hear of it. Run on a screen wide enough to hold all
-// three windows side by side.
+// saves, its keys and what screen readers hear of it; and the rules of its placement by themselves,
+// on screens of many sizes. Run on a screen wide enough to hold all three windows side by side.
 #include "resultsf/resultsf.h"
 
 #include <QAccessible>
@@ -502,6 +502,10 @@
     QRect viewer;
     QRect screen;
     QRect placed;
+    // The size asked for and the least that will do: the results window's own, unless the case
+    // names others.
+    QSize preferred = TResultsForm::kPreferredSize;
+    QSize least = TResultsForm::kLeastSize;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -512,12 +516,37 @@
 
 TEST_P(PlacedClear, BesideTheOtherWindowsOrSharingTheViewersPlaceNeverOverTheSettings) {
     const Placement& p = GetParam();
-    const QRect placed =
-        PlaceResults(p.settings, p.viewer, p.screen, QSize(740, 820), QSize(560, 640));
+    const QRect placed = PlaceResults(p.settings, p.viewer, p.screen, p.preferred, p.least);
     EXPECT_EQ(placed, p.placed);
     EXPECT_TRUE(p.screen.contains(placed));
-    if (p.screen.width() - p.settings.width() >= 560) {
+    if (p.screen.width() - p.settings.width() >= p.least.width()) {
         EXPECT_FALSE(placed.intersects(p.settings));
+    }
+}
+
+// Where a window of the results window's sizes stands clear of one occupied rectangle; none where
+// no side of it has room.
+struct ClearPlace {
+    const char* what;
+    QRect occupied;
+    QRect screen;
+    std::optional<QRect> placed;
+};
+
+void PrintTo(const ClearPlace& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PlacedOnASide : public testing::TestWithParam<ClearPlace> {};
+
+TEST_P(PlacedOnASide, TheFirstWithRoomForTheLeastSizeOrNone) {
+    const ClearPlace& c = GetParam();
+    const std::optional<QRect> placed = PlaceClearOf(
+        c.occupied, c.screen, TResultsForm::kPreferredSize, TResultsForm::kLeastSize);
+    EXPECT_EQ(placed, c.placed);
+    if (placed) {
+        EXPECT_TRUE(c.screen.contains(*placed));
+        EXPECT_FALSE(placed->intersects(c.occupied));
     }
 }
 
@@ -534,6 +563,10 @@
 const QRect kSecond(1920, 0, 1920, 1080);
 const QRect kSettingsThere = kSettings.translated(1920, 0);
 const QRect kViewerThere = kViewer.translated(1920, 0);
+// A screen turned upright, and the two windows at its bottom edge.
+const QRect kUpright(0, 0, 1080, 1920);
+const QRect kSettingsLow = kSettings.translated(0, 1348);
+const QRect kViewerLow = kViewer.translated(0, 1348);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacedClear,
@@ -542,10 +575,14 @@
         Placement{"1600 beside", kSettings, kViewer, {0, 0, 1600, 900}, {801, 1, 740, 820}},
         Placement{"1440 narrower", kSettings, kViewer, {0, 0, 1440, 900}, {801, 1, 639, 820}},
         Placement{"1366 lower", kSettings, kViewer, {0, 0, 1366, 768}, {801, 0, 565, 768}},
+        // The least width beside the others, to the pixel.
+        Placement{"1361 least", kSettings, kViewer, {0, 0, 1361, 900}, {801, 1, 560, 820}},
         // Too narrow beside the others for a readable window: the viewer's place instead.
+        Placement{"1360 viewer's", kSettings, kViewer, {0, 0, 1360, 900}, {0, 1, 606, 820}},
         Placement{"1280 viewer's", kSettings, kViewer, {0, 0, 1280, 1024}, {0, 1, 606, 820}},
         Placement{"1024 viewer's", kSettings, kViewer, k1024, {0, 0, 606, 768}},
         Placement{"1024 below", kSettings, kViewer, {0, 0, 1024, 1400}, {0, 572, 740, 820}},
+        Placement{"1080 above", kSettingsLow, kViewerLow, kUpright, {0, 529, 740, 820}},
         Placement{
             "left", {1600, 100, 195, 571}, {1000, 100, 609, 571}, k1920, {260, 100, 740, 820}},
         Placement{"right", {0, 0, 195, 571}, {200, 0, 609, 571}, k1024, {195, 0, 740, 768}},
@@ -555,7 +592,56 @@
         // Only a narrow room beside the settings window: that room.
         Placement{"narrow", {0, 0, 500, 500}, {500, 0, 300, 500}, k800, {500, 0, 300, 600}},
         // No room beside the settings window at all: as much as fits, at the bottom right.
-        Placement{"no room", {50, 50, 700, 500}, {0, 0, 609, 571}, k800, {60, 0, 740, 600}}));
+        Placement{"no room", {50, 50, 700, 500}, {0, 0, 609, 571}, k800, {60, 0, 740, 600}},
+        // Other sizes: one that the strip beside the others at 1024 holds, and one that needs
+        // more than the 565 pixels beside them at 1366.
+        Placement{"small", kSettings, kViewer, k1024, {801, 1, 223, 300}, {400, 300}, {200, 150}},
+        Placement{"wide least",
+                  kSettings,
+                  kViewer,
+                  {0, 0, 1366, 768},
+                  {0, 0, 606, 768},
+                  {740, 820},
+                  {600, 640}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlacedOnASide,
+    testing::Values(
+        // Two sides with room each: right before left before below before above.
+        ClearPlace{"right, not left", {600, 100, 400, 400}, k1920, QRect(1000, 100, 740, 820)},
+        ClearPlace{"left, not below", {580, 0, 500, 600}, kUpright, QRect(0, 0, 580, 820)},
+        ClearPlace{"below, not above", {100, 700, 880, 400}, kUpright, QRect(100, 1100, 740, 820)},
+        // Above only, at the preferred height and at what height there is.
+        ClearPlace{"above", {100, 1300, 880, 600}, kUpright, QRect(100, 480, 740, 820)},
+        ClearPlace{"above, lower", {100, 700, 880, 1000}, kUpright, QRect(100, 0, 740, 700)},
+        // Below, but further left than the occupied rectangle, to stay on the screen.
+        ClearPlace{"below, moved", {500, 0, 580, 700}, kUpright, QRect(340, 700, 740, 820)},
+        ClearPlace{"second, left", {3000, 100, 600, 400}, kSecond, QRect(2260, 100, 740, 820)},
+        // Room for the least size to the pixel, and a pixel less.
+        ClearPlace{"560 wide", {0, 0, 464, 600}, k1024, QRect(464, 0, 560, 768)},
+        ClearPlace{"559 wide", {0, 0, 465, 600}, k1024, std::nullopt},
+        ClearPlace{"640 high", {0, 0, 1080, 1280}, kUpright, QRect(0, 1280, 740, 640)},
+        ClearPlace{"639 high", {0, 0, 1080, 1281}, kUpright, std::nullopt},
+        ClearPlace{"covered", k1024, k1024, std::nullopt}));
+
+// The settings window moved across a wide screen, the viewer left where it starts: one side of the
+// settings window always has room, and the viewer's place is shared only where it must be.
+TEST(PlacedResults, StaysOffTheSettingsWindowMovedAcrossTheScreen) {
+    const QSize preferred = TResultsForm::kPreferredSize;
+    const QSize least = TResultsForm::kLeastSize;
+    for (int x = 0; x + kSettings.width() <= k1920.width(); x += 25) {
+        SCOPED_TRACE(x);
+        const QRect settings(QPoint(x, 100), kSettings.size());
+        const QRect placed = PlaceResults(settings, kViewer, k1920, preferred, least);
+        EXPECT_TRUE(k1920.contains(placed));
+        EXPECT_FALSE(placed.intersects(settings));
+        EXPECT_GE(placed.width(), least.width());
+        EXPECT_GE(placed.height(), least.height());
+        if (PlaceClearOf(settings.united(kViewer), k1920, preferred, least)) {
+            EXPECT_FALSE(placed.intersects(kViewer));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace ostrane
